The wrapper contract tests say little about input that the engine has to refuse or cannot find. After the refused store count "70000", nothing checks that the agent kept its old count. An out-of-range remove period, a missing source file handed to the copy server, and an unknown agent store name or number are not tried. The same goes for archive look-ups with wrong letter case or a number that is not held, and for figures, creation and deletion under an unknown name. The control panel passes on what users type, so please pin these answers down, with existing checks kept.

The tests around these places mostly show that each wrapper member gets through to the engine with good input. Bad input is tried in a few spots only, and not always to the end. I want the answers to refused and unknown input fixed as firmly as the good ones, because the control panel hands a text box's text straight to `SetRemovePeriod` and `SetStoreCount` and relies on the engine to convert or refuse it.

The clearest gap is the store count. The test sets "1", reads back 1, and then expects "70000" to throw `AutomationError`. It moves on to `SetStoreUnits` without reading the count again. An engine that stored the truncated value and then raised the error would still pass. The comment there already names the danger, since the low 16 bits of 70000 are 4464. One more read that expects 1 closes the gap, and it belongs after all the refused values, so that it covers them together.

The two text setters are also tested unevenly. `SetRemovePeriod` is tried with the word "thirty" but with no number outside the range, while `SetStoreCount` is tried with a number that is too large but with no word. I give each what it lacks, plus a value below the lower limit for the count. For the remove period I choose "40000": cut to 16 bits it would become -25536, a negative number of days. For the count, "-40000" lies below -32768 and would wrap to 25536. Under the present lines neither text is ever sent. Under the new ones both must throw, and the values must still read 30 and 1.

In the period test, `AgentStore` is asked for the first store by name and by index, and then for a null name. A null name is a special case of its own, because the engine's `AgentStores` collection is what one asks for when no key is given. It therefore says nothing about a real name that matches no store. The wrapper documents a null reference for that too, and for a number that is no key. I add "No such agent", the text "9999" and the index 9999, so that both overloads and both readings of the text are covered. Today a look-up that threw for an unknown name would go unnoticed here.

The copy server test validates a good source and a good folder, adds the file, and checks `WorkToDo()`. It never offers a file that does not exist. I add a path inside the store folder that names no file, and expect `BENoSourceFile` from both `ValidateSource` and `Add`. `Add` is documented to answer why nothing was queued, so `WorkToDo()` must be false afterwards. That also strengthens the check that follows: `WorkToDo()` turning true is then known to come from the valid file.

The missing file has to be offered before the valid one, because afterwards the queue holds an entry and a false `WorkToDo()` could not be expected. I leave out a missing destination folder. Whether the server refuses such a folder or makes it is not something I can settle from its interface, and a test should not guess. The comment above the fatal `Add` speaks of the two validations before it, which stops being accurate once more checks stand there, so I reword it.

The archive itself needs the largest addition. `Agent` and `AgentTypeName` are documented as sensitive to letter case, and `IsPeriodFile` as asking for exactly the stored file name. A client that assumed otherwise would silently miss its agent. I therefore ask for "calendar" where the agent is called "Calendar", after asserting that the correct spelling is found, so that the null answer can only come from the case. For the period file I use the upper-cased name of a real one. Its `.pst` ending guarantees that the two texts differ.

The figures come next. For a name that no agent bears, no period takes part, so `ItemsCount` must be 0 and the three dates must equal `AutomationDate {}`. This matters because an empty name means all agents. An implementation that fell back to the whole archive for an unknown name would show plausible but wrong numbers. The last cases are `CreateAgent` with a missing template, which must give a null reference, and `DeleteAgent` with an unknown name. The agent count must be the same after both.

I considered spreading these archive cases through the existing `HistoryRef` test. A separate test is easier to read and names the failing subject directly. It has to come before `HistoryRef`, which ends with `ClearConfig` and leaves no agents or periods to compare against. It changes nothing in the shared archive when the engine behaves, so `HistoryRef` should still meet the agents it expects.

For the numbers that find nothing I use 9999, not the count plus one. Period keys probably have gaps once a period has been dropped, and the demo profile is far too small to reach 9999. All the new expectations rest on the documented contract of the wrappers and of the engine's archive class, so they should hold with the engine as it stands and need no change outside the tests.

@@ -324,6 +324,9 @@
     agent.SetRemovePeriod(QStringLiteral("30"));
     EXPECT_EQ(agent.RemovePeriod(), 30);
     EXPECT_THROW(agent.SetRemovePeriod(QStringLiteral("thirty")), AutomationError);
+    // A number above the range of a qint16 is refused just as a word is. Its low 16 bits would
+    // make -25536 days of it.
+    EXPECT_THROW(agent.SetRemovePeriod(QStringLiteral("40000")), AutomationError);
     EXPECT_EQ(agent.RemovePeriod(), 30);
     agent.SetStoreCount(qint16(2));
     EXPECT_EQ(agent.StoreCount(), 2);
@@ -332,6 +335,11 @@
     // A valid number, but above 32767, the most a qint16 holds. It must be refused with an error
     // rather than cut down: the low 16 bits of 70000 would give 4464 without a word.
     EXPECT_THROW(agent.SetStoreCount(QStringLiteral("70000")), AutomationError);
+    // The same holds below -32768, the least a qint16 holds, and for a text that is no number.
+    EXPECT_THROW(agent.SetStoreCount(QStringLiteral("-40000")), AutomationError);
+    EXPECT_THROW(agent.SetStoreCount(QStringLiteral("one")), AutomationError);
+    // An error alone is not enough: none of the refused values may have reached the agent.
+    EXPECT_EQ(agent.StoreCount(), 1);
     agent.SetStoreUnits(agent.StoreUnits());
     agent.SetStoreFormat(agent.StoreFormat());
     agent.SetStoreBoundary(agent.StoreBoundary());
@@ -423,6 +431,10 @@
     EXPECT_TRUE(period.AgentStore(stores.first().Index()).isSameObject(stores.first()));
     // A null name finds nothing and gives a null reference; it does not throw.
     EXPECT_TRUE(period.AgentStore(QString()).isNull());
+    // Nor does a name that no agent bears, or a number that is no key, given as text or as index.
+    EXPECT_TRUE(period.AgentStore(QStringLiteral("No such agent")).isNull());
+    EXPECT_TRUE(period.AgentStore(QStringLiteral("9999")).isNull());
+    EXPECT_TRUE(period.AgentStore(qint16(9999)).isNull());
 }
 
 TEST_F(EngineWrapperContractTest, AgentStoreAndStoreRefs)
@@ -605,7 +617,13 @@
     ASSERT_FALSE(server.isNull());
     EXPECT_EQ(server.ValidateSource(period.FullFileName()), SBBackupError::BENone);
     EXPECT_EQ(server.ValidateDestination(backupPath()), SBBackupError::BENone);
-    // Fatal, unlike the two validations before it: with nothing added, Run() would have no file to
+    // A file that does not exist is refused with the reason, and nothing is queued for it. This
+    // has to come before the valid file is added, while the queue is still empty.
+    const QString missing = QDir(storePath()).filePath(QStringLiteral("no such store.pst"));
+    EXPECT_EQ(server.ValidateSource(missing), SBBackupError::BENoSourceFile);
+    EXPECT_EQ(server.Add(missing, backupPath()), SBBackupError::BENoSourceFile);
+    EXPECT_FALSE(server.WorkToDo());
+    // Fatal, unlike the checks before it: with nothing added, Run() would have no file to
     // start and the wait for the cancel event would last its full minute.
     ASSERT_EQ(server.Add(period.FullFileName(), backupPath()), SBBackupError::BENone);
     EXPECT_TRUE(server.WorkToDo());
@@ -654,6 +672,41 @@
     EXPECT_EQ(log.Componant(), QStringLiteral("ErrorLog"));
     EXPECT_EQ(log.Version().count(u'.'), 2);
     EXPECT_TRUE(log.LogPath().endsWith(QStringLiteral("Log.txt")));
+}
+
+// Names and numbers the archive does not hold: each call answers its empty value instead of
+// throwing, and the archive stays as it was. Stands before HistoryRef, which clears the archive.
+TEST_F(EngineWrapperContractTest, HistoryRefUnknownNames)
+{
+    const HistoryRef archive = history();
+    const qint32 agentCount = archive.Agents().Count();
+    const QString unknown = QStringLiteral("No such agent");
+
+    // Letter case counts in an agent's name. The right spelling is looked up first, so that the
+    // null reference after it can only come from the case.
+    ASSERT_FALSE(archive.Agent(QStringLiteral("Calendar")).isNull());
+    EXPECT_TRUE(archive.Agent(QStringLiteral("calendar")).isNull());
+    EXPECT_TRUE(archive.Agent(qint16(9999)).isNull());
+    EXPECT_TRUE(archive.AgentTypeName(QStringLiteral("calendar")).isEmpty());
+    EXPECT_TRUE(archive.AgentTypeName(unknown).isEmpty());
+
+    const PeriodRef period = filledPeriod();
+    ASSERT_FALSE(period.isNull());
+    EXPECT_TRUE(archive.Period(QStringLiteral("No such period")).isNull());
+    EXPECT_TRUE(archive.Period(qint16(9999)).isNull());
+    // The name ends in ".pst", so its upper-case form is always a different text.
+    EXPECT_FALSE(archive.IsPeriodFile(period.FileName().toUpper()));
+
+    // An empty name means all agents; an unknown one must not be taken for it.
+    EXPECT_EQ(archive.ItemsCount(unknown), 0);
+    EXPECT_EQ(archive.FileWatermark(unknown), AutomationDate {});
+    EXPECT_EQ(archive.EarliestStore(unknown), AutomationDate {});
+    EXPECT_EQ(archive.MostRecentStore(unknown), AutomationDate {});
+
+    // No template to copy and no agent to delete: the agents held are the same afterwards.
+    EXPECT_TRUE(archive.CreateAgent(QStringLiteral("No such template")).isNull());
+    archive.DeleteAgent(unknown);
+    EXPECT_EQ(archive.Agents().Count(), agentCount);
 }
 
 // Last, since it ends with ClearConfig: the archive's settings and look-ups.
